The engine order tests are thin on malformed input. They should also pin the exact reason given for a response's protocol number, for a frame cut at the head's edge, and for a body one byte short. They should also check that malformed UTF-8, or an ESC inside printable text, yields no text, since senders rely on both answers.

The frame checks end with protocol 257, made by setting the high byte of the field, and with the four-byte frame "3200". Protocol 257 shows that both bytes of the field are read, but 2 is the wrong value most likely to occur, because module_response is 2 and order frames carry module_request, which is 1. Four bytes are also far below the 20 bytes of a head, so an off-by-one in the size comparison would still give the expected message for "3200".

The useful boundary is order_head_size. Cut to 19 bytes, the frame should be refused with "it has 19 bytes, less than a head". Cut to 20 bytes, its head is complete and promises 4 bytes of body, so the reason becomes "its head tells of 4 bytes, 0 follow". One byte off the end of the whole frame gives the same sentence with 3. I compare whole messages because a check that merely expects some refusal would accept the wrong reason. I take the cut points from order_head_size and frame.size(), so that they follow the layout, and write the expected counts out as numbers.

For recognisable, the loop over refused bytes holds 0xff, NUL, DEL and ESC, each as a complete one-byte input. A check that looked only at the first byte, or that accepted any lead byte without its continuation, would pass all four. The header promises a text only for printable UTF-8, so "cut\xc3", "\xa4" and "\xc3x" should have none: the first ends inside a sequence, the second is a bare continuation byte, and the third follows a lead byte with an ASCII letter. "a\x1b[1mb" puts the ESC between printable characters. By contrast, "two\nlines\xc3\xa4" just above is complete and keeps its text.

Adding these inputs to the existing loop also checks that the md5 is still given when the text is dropped, which a separate list of assertions would have to repeat. I leave out overlong encodings and a nonzero compress_flag, because the header does not say how they are treated. The engine itself needs no change: the expected messages follow the wording already pinned for other numbers, though the new cases still have to be run against it.

@@ -39,6 +39,16 @@
     other[8] = 1; /* which is 257 in big-endian order */
     EXPECT_EQ(problem_of(other), "its protocol is 257, not 1");
     EXPECT_EQ(problem_of("3200"), "it has 4 bytes, less than a head");
+    // Protocol 2 stands on responses, and an order is a request.
+    other = frame;
+    other[9] = 2;
+    EXPECT_EQ(problem_of(other), "its protocol is 2, not 1");
+    // One byte less than a head is no head. From a whole head on, the two lengths are told.
+    EXPECT_EQ(problem_of(frame.substr(0, kze::engine::order_head_size - 1)),
+              "it has 19 bytes, less than a head");
+    EXPECT_EQ(problem_of(frame.substr(0, kze::engine::order_head_size)),
+              "its head tells of 4 bytes, 0 follow");
+    EXPECT_EQ(problem_of(frame.substr(0, frame.size() - 1)), "its head tells of 4 bytes, 3 follow");
 }
 
 TEST(EngineOrder, bytes_are_recognised_by_their_md5_and_as_a_text_where_they_are_one) {
@@ -49,8 +59,12 @@
               (json{{"md5", "900150983cd24fb0d6963f7d28e17f72"}, {"text", "abc"}}));
     EXPECT_EQ(recognisable("").at("md5"), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(recognisable("two\nlines\xc3\xa4").at("text"), "two\nlines\xc3\xa4");
+    // A UTF-8 sequence that is cut off, lacks its first byte or is broken by a letter is no text,
+    // and neither are printable characters with an ESC among them.
     for (const std::string &bytes :
-         {std::string("\xff"), std::string("\0", 1), std::string("\x7f"), std::string("\x1b")}) {
+         {std::string("\xff"), std::string("\0", 1), std::string("\x7f"), std::string("\x1b"),
+          std::string("cut\xc3"), std::string("\xa4"), std::string("\xc3x"),
+          std::string("a\x1b[1mb")}) {
         EXPECT_FALSE(recognisable(bytes).contains("text"));
         EXPECT_EQ(recognisable(bytes).at("md5"), kze::md5_of_bytes(bytes));
     }
